Some array methods report argument errors badly. `Insert` drops the value without any error when computing that value shrinks the array past the new slot. It also judges the index by a length read before the index argument ran. `Move`, `Copy` and `Delete` with a count of 0 do not notice when a later argument makes the already tested index invalid. `Delete` with a huge count can blame the lower bound with a negative index. These cases should raise the out-of-range error at the method call, naming a sensible index, so that script authors can find the mistake.

The root of most of this is that arguments of an array method are script expressions, and a script expression can resize the very array the method works on. `run` holds a reference, so the object survives, but the reference says nothing about its length. `run` reads `length` once at the top, before any argument is computed, and some cases test an index and then compute another argument. In both situations the test describes an array that may no longer exist in that form.

`Insert` shows two sides of it. It computes the index from `Args[0]` and compares it with the early `length`. If the array has three elements and the index expression appends one and returns 4, the present test sees 4 > 3 and fails, although 4 is a valid append position by then. If the expression clears the array and returns 3, the test passes and `a->Insert(3)` runs on an empty array. The array's own check then has to catch it, and the array layer raises its index errors without a source position.

The second side is worse, because it is silent. After the slot is opened, `SetFromExpr` evaluates the value and stores it, and its contract is to answer false when evaluating the value shrank the array past the index. `Insert` ignores that answer. Take `[1, 2, 3]`, index 3 and a value expression that clears the array and returns 9. The slot is opened, the array is emptied, `SetFromExpr` answers false, and the method returns normally with 9 stored nowhere. With the result tested, the same call reaches `FailOutOfRange` with index 3, which goes on to `FailAboveBound`. Element assignment through `StoreFromNode` already treats a false answer this way, so insertion and assignment agree.

I considered evaluating the value before opening the slot, which would avoid the problem altogether. However, the comment there says that the value expression already sees the longer array, and scripts may rely on that order. Testing the returned flag keeps the order and only makes the lost value visible.

`Move` tests `from`, then computes and tests `to`. If computing `to` shrinks the array, `from` may be stale when `MoveItem` receives it. For an array of five elements with `from` 4 and a second argument that cuts the array to two elements and returns 0, the present lines pass both tests and call `MoveItem(4, 0)`. I test `from` once more after `to`, so the failure is raised by this node with index 4. `Swap` computes both indexes before it tests either, and I could copy that. But then a bad `from` would no longer stop `Move` before its second argument runs, which changes side effects for a plainly wrong call. A repeated test costs two comparisons and keeps the evaluation order.

`Copy` has the same shape with its count argument. The start index is tested first, then the count is computed, and `AppendRangeOf` clips the count to what the source has left. A start that has fallen behind the end therefore probably gives an empty copy instead of an error. I repeat the index test when a count argument exists. Without one, nothing runs after the first test, so a copy of an empty array without arguments must still work and must not be tested.

`Delete` needs attention for two reasons. With a count of 0 the present lines skip the range test, so an index invalidated by the count expression goes on to `a->Delete(index, 0)`. With a huge count the unsigned sum wraps. For index 2 and count 9223372036854775807 the sum is one above the largest 64-bit integer and becomes -9223372036854775808. The test does fail, but it reports a negative index below the lower bound, while the script asked for a range past the upper end.

I compute the last index explicitly instead. It starts as `index`, which is the right thing to test for counts 0 and 1, and for larger counts it is `index + (count - 1)`, held at `INT64_MAX` when the sum would pass it. The comparison `count - 1 > INT64_MAX - index` cannot overflow, because `index` has already passed the bounds test and is not negative. The example above then reports 9223372036854775807 above the upper bound. An ordinary range is unaffected: index 2 with count 3 still tests 4.

For the stale length I take `length` out of the top of `run` and read it inside the `Peek` and `Pop` case, which uses no arguments. That way no other case can pick up an early value by accident. The comments on `checked` and `run` should state the rule, since the next method with two arguments will meet the same trap.

Tests should pin an index expression that grows the array before `Insert`, a value expression that clears it, and second arguments of `Move` and `Copy` that shorten it. They should also pin `Delete` with a count expression that shortens the array and returns 0, and the huge count with its upper bound error. In each failing case the error should carry the position of the method call. Plain calls such as `Insert` at the current length, `Delete` with count 0 on an unchanged array, and `Copy` without arguments on an empty array should be covered as still succeeding.

@@ -4,8 +4,9 @@
  * the index, tests the bounds and only then touches the element. Script code may run in the middle
  * of an operation and replace or resize the array, so arrays are held by reference, or borrowed
  * from a variable's cell where nothing can replace them meanwhile. Loops that call script code
- * test the length again. Method arguments and concatenation operands share AppendOperand, which
- * decides between adding one element and adding all elements of an array.
+ * test the length again, and methods test an index again when a later argument may have changed
+ * the length. Method arguments and concatenation operands share AppendOperand, which decides
+ * between adding one element and adding all elements of an array.
  */
 #include "script/runtime/cwsDynArrayExprs.h"
 
@@ -117,7 +118,9 @@
     return a;
 }
 
-// Returns the index unchanged so that a test can wrap an argument where it is computed.
+// Returns the index unchanged so that a test can wrap an argument where it is computed. The test
+// holds only until more script code runs: a method that computes another argument afterwards has
+// to test the index again before it uses it.
 int64_t TArrayMethodExpr::checked(TcwsExecution& exec, const IScriptDynArray& a, int64_t index) const {
     if (!a.BoundsCheckPassed(index)) FailOutOfRange(exec, index);
     return index;
@@ -152,15 +155,17 @@
 // Holds a reference to the array for the whole operation, since an argument may run script code
 // that assigns the variable. Operations that give the array back return this same object, not a
 // copy, so calls can be chained on it.
+// The reference keeps the object alive but not its length, which any argument may change. So no
+// length is read here for all cases; each case reads it after the arguments it depends on.
 Variant TArrayMethodExpr::run(TcwsExecution& exec) {
     Ref<IScriptDynArray> a = array(exec);
-    const int64_t length = a->ArrayLength();
     switch (Operation) {
     case TArrayOperation::aoAdd:
         appendArgs(exec, *a);
         return Variant(static_cast<IInterface*>(a.get()));
     case TArrayOperation::aoPeek:
     case TArrayOperation::aoPop: {
+        const int64_t length = a->ArrayLength();
         // Peek and Pop on an empty array fail, reporting index 0.
         if (length == 0) FailAboveBound(exec, 0);
         // The value is taken before Pop deletes its slot.
@@ -172,22 +177,28 @@
         const int64_t index = checked(exec, *a, Args[0]->ComputeInt(exec));
         const int64_t count = Args.size() > 1 ? Args[1]->ComputeInt(exec) : 1;
         if (count < 0) FailWith(exec, u"Positive count expected (got " + intToText(count) + u")");
-        // Testing the last index covers the range: index 2 with count 3 tests 4. The unsigned sum
-        // wraps for a huge count to a negative index, which fails the test. A count of 0 is
-        // skipped, because index 0 would give -1.
-        if (count > 0) checked(exec, *a, int64_t(uint64_t(index) + uint64_t(count) - 1));
+        // Testing the last index covers the range: index 2 with count 3 tests 4. With a count of 0
+        // or 1 that is the index itself, tested again because the count argument may have shrunk
+        // the array.
+        int64_t last = index;
+        // A huge count stops at the largest integer instead of wrapping to a negative index, so
+        // the error names the upper bound, which is the one that was crossed.
+        if (count > 1) last = count - 1 > INT64_MAX - index ? INT64_MAX : index + (count - 1);
+        checked(exec, *a, last);
         a->Delete(index, count);
         return {};
     }
     case TArrayOperation::aoInsert: {
         const int64_t index = Args[0]->ComputeInt(exec);
         // An index equal to the length is allowed and appends: with three elements, 0 to 3 are
-        // accepted.
-        if (index < 0 || index > length) FailOutOfRange(exec, index);
+        // accepted. The length is the one the index argument left behind.
+        if (index < 0 || index > a->ArrayLength()) FailOutOfRange(exec, index);
         // The slot is opened first and the value is then evaluated straight into it, so the value
         // expression already sees the longer array.
         a->Insert(index);
-        a->SetFromExpr(exec, index, *Args[1]);
+        // False means that evaluating the value shrank the array past the new slot. The value has
+        // no place then, which fails as it does for a[i] := v instead of losing the value.
+        if (!a->SetFromExpr(exec, index, *Args[1])) FailOutOfRange(exec, index);
         return {};
     }
     case TArrayOperation::aoSetLength: {
@@ -212,6 +223,9 @@
     case TArrayOperation::aoMove: {
         const int64_t from = checked(exec, *a, Args[0]->ComputeInt(exec));
         const int64_t to = checked(exec, *a, Args[1]->ComputeInt(exec));
+        // Tested before the second argument was computed, which may have shrunk the array since.
+        // The first test stays, so that a bad index fails before the second argument runs.
+        checked(exec, *a, from);
         if (from != to) a->MoveItem(from, to);
         return {};
     }
@@ -223,6 +237,10 @@
         // AppendRangeOf has to stop at the end of the source.
         const int64_t count = Args.size() > 1 ? Args[1]->ComputeInt(exec) : INT32_MAX;
         if (count < 0) FailWith(exec, u"Positive count expected (got " + intToText(count) + u")");
+        // The index was tested before the count was computed, and the count argument may have
+        // shrunk the array since. AppendRangeOf clips the range, so a start that is now past the
+        // end has to be reported here.
+        if (Args.size() > 1) checked(exec, *a, index);
         // NewEmpty is called on the source, so the copy is a separate array and the original is
         // left as it was.
         Ref<IScriptDynArray> copy = a->NewEmpty();
